The PessengerAi tests leave parts of the walk loosely checked. After a pause, the walk may take any number of frames to finish and the figure may hide early without a failure. Time scales other than zero and one, an arrival radius wider than one step, and a second walk by a figure that has already hidden are not tested. Please pin exact frame counts for these cases, and state the hide delay the same way in the existing tests. Asking for the arrival frame with no walk in progress should also stop looking like a one-frame walk.

The fixture is set up so that frame counts can be exact: a speed of 6 is worth 0.1 units a frame, the path is 5 units, and half a second is 30 frames. The tests do not use that precision everywhere. The time scale test is the weakest, because after its first pause it only asserts that framesToArrival() is greater than 0, and after its second pause it runs 30 frames and only looks at the figure at the end.

Two concrete faults would pass those checks. If the walk took 300 frames after the pause instead of 49, ASSERT_GT would still hold, since 300 is within the limit of 600. If the hide timer somehow resumed with only 10 frames left, the figure would already be inactive at frame 10, and the check after frame 30 would still find it inactive. A test about freezing should show that nothing was lost or gained during the pause, so both numbers have to be exact.

The other two tests do pin the delay. They run kHideFrames - 1 frames, expect the figure to be active, run one more frame and expect it to be inactive. That is correct, but it takes four lines each time, and the reader has to work out that it means "hidden on frame 30". More cases would mean more copies of the same loop.

So I want a counterpart to framesToArrival() for the hiding: it runs frames until activeSelf() is false and returns the frame on which that happened, or -1 past the limit. Comparing its result with kHideFrames is as strict as the pair of checks around the loop. A figure that hides on frame 29 gives 29, one that hides on frame 31 gives 31, and neither equals 30. A failure also prints the actual frame, which a bare EXPECT_FALSE cannot do. If the figure were already hidden at the call, the result would be 1, which also fails the comparison.

framesToArrival() has a trap that its own comment admits: with no walk on, it runs one frame, sees the flag down and returns 1. The test that starts inside the radius expects exactly 1, so a walk that never began would look the same as an immediate arrival. Returning 0 before running any frame separates the two cases. Callers that do begin a walk get the same counts as before, because the loop itself stays as it is. The warning in the comment then has no purpose, and the 0 belongs in the description above the function.

For the pause test, the expected walk count follows from the path. The walk starts from the scene flag, one frame runs before the time scale goes to 0, and that frame covers 0.1 of the 5 units. The remaining 4.9 units take 49 frames, so the expectation is kWalkFrames - 1. After the second pause the hide timer has used none of its half second, so the full 30 frames must follow. I keep the check that the figure is still active after the 120 paused frames, because it covers the pause itself.

A time scale of 0 only shows that time can stop, not that the walk and the timer follow the scale. I therefore want one case that walks at scale 2 and hides at scale 0.5. At scale 2 a step is 0.2 units, so 24 steps leave 0.2, which is outside the radius of 0.05, and step 25 reaches the target. At scale 0.5 a frame is 1/120 s of game time, so the delay takes 60 frames. Using different scales for the two phases also makes each count depend on the scale in force at that moment.

I choose scale 2 rather than 0.5 for the walk on purpose. At 0.5 a step would be 0.05, so step 99 would leave almost exactly the radius of 0.05, and float rounding would decide between 99 and 100 frames. The hide timer has no such problem, because Time documents a small epsilon for sums of steps that fall just short of their target.

The same concern decides the numbers for the wider radius. With Distence at exactly 1, step 40 would land on the boundary. With 1.05, step 39 leaves 1.1 and step 40 leaves 1.0, so arrival on frame 40 is unambiguous. The figure should then stand about 1 unit from the target and keep that position until it hides. This catches a walker that ignores the radius or drifts on after the flag drops, which a radius smaller than one step can hardly show.

The last case is a second walk. The header says that a scene event may call PessengerMoveMent, and nothing there limits it to one use. After the first hiding I put the figure back at the origin, activate it and make the call. The second walk must again take 50 frames and end with Walking false, and the hiding must again follow after 30 frames. The first walk begins from the scene flag, so this case also covers both ways of starting on one object.

I leave out a figure that is deactivated during its half second of waiting. Component documents that its sequences die with deactivation, so the hiding would probably be lost, but I am not sure that this is an outcome the game wants fixed by a test. The cases I do add rest on the walk, the radius and the delay that the component promises.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+constexpr int kWalkFrames = 50; // 5 units at 0.1 a frame
 constexpr int kHideFrames = 30; // 0.5 s
 
 class PessengerAiTest : public ::testing::Test {
@@ -31,10 +32,18 @@
         walker.Speed = 6; // 0.1 a frame
         walker.Distence = 0.05f;
     }
-    // Frames until the walk flag drops (the frame of arrival); -1 past the limit.
+    // Frames until the figure hides itself (the frame it goes); -1 past the limit.
+    int framesToHiding(int limit = 600) {
+        for (int f = 1; f <= limit; ++f) {
+            rt.frame(kStep);
+            if (!figure.activeSelf()) return f;
+        }
+        return -1;
+    }
+    // Frames until the walk flag drops (the frame of arrival); 0 with no walk on, -1 past the limit.
     int framesToArrival(int limit = 600) {
-        // The flag is read after each frame, so the result includes the frame of arrival. With no
-        // walk on, the result is 1, so callers must begin one first.
+        if (!walker.MoveToward) return 0;
+        // The flag is read after each frame, so the result includes the frame of arrival.
         for (int f = 1; f <= limit; ++f) {
             rt.frame(kStep);
             if (!walker.MoveToward) return f;
@@ -58,10 +67,7 @@
     EXPECT_EQ(framesToArrival(), 49); // 5 units in 50 steps, counting the one above
     EXPECT_FALSE(ani.getBool("Walking"));
     EXPECT_LE(Vec3::distance(figure.transform().position(), target.transform().position()), 0.05f);
-    for (int i = 0; i < kHideFrames - 1; ++i) rt.frame(kStep);
-    EXPECT_TRUE(figure.activeSelf());
-    rt.frame(kStep);
-    EXPECT_FALSE(figure.activeSelf());
+    EXPECT_EQ(framesToHiding(), kHideFrames);
 }
 
 TEST_F(PessengerAiTest, StartsWalkingFromTheSceneFlagAndStopsAtOnceWhenAlreadyThere) {
@@ -70,10 +76,7 @@
     figure.transform().setPosition({3, 0, 4.04f});
     walker.MoveToward = true; // as set in the scene: walks from level start
     EXPECT_EQ(framesToArrival(1), 1);
-    for (int i = 0; i < kHideFrames - 1; ++i) rt.frame(kStep);
-    EXPECT_TRUE(figure.activeSelf());
-    rt.frame(kStep);
-    EXPECT_FALSE(figure.activeSelf());
+    EXPECT_EQ(framesToHiding(), kHideFrames);
 }
 
 TEST_F(PessengerAiTest, TimeScaleZeroFreezesTheWalkAndTheHideTimer) {
@@ -88,12 +91,44 @@
     EXPECT_TRUE(walker.MoveToward);
 
     rt.setTimeScale(1);
-    ASSERT_GT(framesToArrival(), 0);
+    ASSERT_EQ(framesToArrival(), kWalkFrames - 1); // one step was made before the pause
     rt.setTimeScale(0);
     // This pause is four times as long as the hide delay.
     for (int i = 0; i < 120; ++i) rt.frame(kStep);
     EXPECT_TRUE(figure.activeSelf());
     rt.setTimeScale(1);
-    for (int i = 0; i < kHideFrames; ++i) rt.frame(kStep);
-    EXPECT_FALSE(figure.activeSelf());
+    EXPECT_EQ(framesToHiding(), kHideFrames); // the pause used up none of the delay
 }
+
+TEST_F(PessengerAiTest, TimeScaleSetsThePaceOfTheWalkAndOfTheHideTimer) {
+    walker.MoveToward = true;
+    rt.setTimeScale(2);
+    EXPECT_EQ(framesToArrival(), kWalkFrames / 2);
+    rt.setTimeScale(0.5);
+    EXPECT_EQ(framesToHiding(), kHideFrames * 2);
+}
+
+TEST_F(PessengerAiTest, StopsInsideAWiderArrivalRadiusAndStaysThereUntilItHides) {
+    // Step 39 leaves 1.1 units and step 40 leaves 1.0, so rounding cannot shift the arrival.
+    walker.Distence = 1.05f;
+    walker.MoveToward = true;
+    EXPECT_EQ(framesToArrival(), 40);
+    Vec3 at = figure.transform().position();
+    EXPECT_NEAR(Vec3::distance(at, target.transform().position()), 1.0f, 1e-3f);
+    EXPECT_EQ(framesToHiding(), kHideFrames);
+    EXPECT_TRUE(figure.transform().position() == at);
+}
+
+TEST_F(PessengerAiTest, WalksAndHidesAgainWhenShownAndCalledAgain) {
+    walker.MoveToward = true;
+    ASSERT_EQ(framesToArrival(), kWalkFrames);
+    ASSERT_EQ(framesToHiding(), kHideFrames);
+
+    figure.transform().setPosition(Vec3());
+    figure.setActive(true);
+    walker.PessengerMoveMent();
+    EXPECT_TRUE(ani.getBool("Walking"));
+    EXPECT_EQ(framesToArrival(), kWalkFrames);
+    EXPECT_FALSE(ani.getBool("Walking"));
+    EXPECT_EQ(framesToHiding(), kHideFrames);
+}
